On the demo's world picture, a ship route over the sea is meant to be a pale dotted line, but many come out partly or wholly as brown roads. A route running right or straight down turns into solid road after its first pixels, and any route is painted as road where it meets the chart's grid lines. A road on open water misleads the player about how two places are joined.

Routes should show as pale dots wherever they cross water, grid lines included, and as solid road wherever they cross land, whatever their direction or drawing order.

The comment on `DrawRoute` promises a road two pixels wide, and over the sea a dotted route of the ships. The function chooses between the two by reading the colour under the current step from `px`. That is the same buffer it paints into, and the same buffer that every other route has been painted into. So the question "is this water?" is really answered by "what was drawn here last?", and the two answers stop agreeing as soon as the first pixel of a route is on the picture.

The test for water accepts only colours from `kSeaDeep` up to but not including `kSeaDeep + 6`. `kSeaRoute` is 21 and lies outside that range, so a pixel already painted as a ship route no longer counts as sea. Each step paints three pixels: its own, the one to the right and the one below. For a route heading right, the pixel to the right is exactly where the next step lands, so the route reads its own paint and concludes that it is on land.

Take a route from (100, 200) to (160, 200) with plain sea shades all along it. At `s` = 0 the colour underneath is sea, so (100, 200), (101, 200) and (100, 201) become `kSeaRoute`. At `s` = 1 the step reads `kSeaRoute` at (101, 200), `sea` is false, and it paints `kRoad` on (101, 200), (102, 200) and (101, 201). From then on every step reads `kRoad`, so the gap test is never reached, and the line is solid road all the way to the far end. Only (100, 200) and (100, 201) stay pale.

A route straight down fails in the same way through the pixel below. A route straight left does not, because it moves away from what it has just painted, and neither does an exact diagonal down to the right, whose next pixel is none of the three. Sloping routes to the right can switch back and forth between road and sea depending on whether a step stays on its row. The look of a route therefore depends on its direction, which has nothing to do with the ground.

The second cause is the chart's grid. The ground loop replaces a sea shade with `kGridLine` on every 96th column and row where `land` is below 0.1, so a grid line is always water. `kGridLine` is 24, which the water test also rejects. A route going left from (200, 200) to (180, 200) over open sea reaches the grid column at x = 192 with `s` = 8 and paints `kRoad` there and on its neighbours, leaving a brown fleck in the middle of the ship route.

The smallest repair would be to let the test accept `kSeaRoute` and `kGridLine` as well. That fixes the two examples, but it still asks the painted picture about the ground. Where one route has left `kRoad` on a water pixel beside the coast, the next route to cross there would still take it for land. Swapping the two ends of a route so that it always runs left is no better, since a route straight down would still read its own paint.

I prefer to keep the ground as a layer of its own. `WorldMapPicture` fills `ground` completely, then copies it into `picture`, and the routes and place marks are painted on the copy only. `DrawRoute` takes both: it reads `ground`, which nothing changes after it is filled, and writes `picture`. What a route looks like at a pixel then follows from the terrain and the step count alone. The cost is one extra buffer of 576 by 448 bytes while the picture is being built, which is negligible.

To support that I introduce a small `WorldLayer` class that holds the pixels, the bounds test and the index arithmetic, which are currently written out separately in `Put`, in the `under` lookup and in the ground loop. Its `Put` clips exactly as the free function does. `At` expects a pixel inside the picture, so `DrawRoute` asks `Inside` first and skips pixels beyond the edge. The present code clamps the lookup and lets `Put` discard the pixel, so in both versions nothing is painted outside the picture.

The meaning of water belongs beside the colours, so `IsSea` sits directly after the enum and covers the sea shades and `kGridLine`. The number of shades becomes `kSeaShades`, used both by `IsSea` and by the clamp that picks a shade, so those two cannot drift apart. `kSeaRoute` is deliberately not accepted, because the function is only meant for ground colours and the ground layer never contains a route.

I also move the colour choice out of the nested loop into `SeaColour`, `LandColour` and `GroundColour`. The thresholds stay as they are: sea below 0.3, beach below 0.36, lava within 6 of place 5, snow above 0.72 when more than 20 from it, and rock above 0.3. `SeaColour` checks for the grid before it works out the shade, which gives the same colour because the grid overrides the shade today. The terrain itself should therefore come out identical, and only route pixels can differ in the finished picture.

At the coast there is a choice to make. Today the step's own pixel decides for all three pixels, so a step on the last water pixel paints its neighbour on the beach pale. I decide for each of the three pixels separately, using the pen offsets in `kRoutePen`. A land pixel gets `kRoad` and a water pixel gets `kSeaRoute`, even within one step. During a gap step only the water pixels are left out, so the road does not lose a pixel at the shoreline. This changes a few pixels along the shore, in keeping with the rule that the ground decides.

The rhythm of the dots stays at three steps painted and three skipped. In the first example, row 200 now has `kSeaRoute` from x = 100 to 103, because the third step also covers the pixel to its right. The sea shows at 104 and 105, and the next dot starts at 106. Row 201 is pale from 100 to 102 and open from 103 to 105. In the second example the pixel at x = 192 is painted `kSeaRoute` like the rest of its dot.

Overlaps are now harmless. Two ship routes that cross can fill each other's gaps, but both paint the same pale colour on water, so the order in which the connections are walked no longer affects the result. The rule `link > n` stays, and so do the place marks, which still go on last and cover the route ends with their seven-pixel squares.

A test should decode the BMP and pin down that water stays free of road. A good check picks a connection that crosses open sea to the right or downwards, and requires both pale pixels and untouched sea along its line, with no `kRoad` among them. A second check should look at a point where a route meets a grid line. The picture keeps its size, palette and member name, and the fixtures take the demo pictures from these same functions, so they should carry on as before. Whether any existing test compares particular route pixels still has to be checked.

@@ -26,8 +26,16 @@
   kSeaRoute = 21,
   kPlaceFill = 22,
   kPlaceEdge = 23,
-  kGridLine = 24,
+  kGridLine = 24,      // the chart's grid, on open water only
 };
+
+// How many shades of sea there are from kSeaDeep on.
+constexpr int32_t kSeaShades = 6;
+
+// Whether a colour of the ground is water: a shade of the sea, or the grid drawn on it.
+constexpr bool IsSea(uint8_t ground) {
+  return (ground >= kSeaDeep && ground < kSeaDeep + kSeaShades) || ground == kGridLine;
+}
 
 std::array<BmpRgb, 25> WorldPalette() {
   std::array<BmpRgb, 25> p{};
@@ -98,67 +106,104 @@
   return best;
 }
 
-void Put(std::vector<uint8_t>& px, int32_t x, int32_t y, uint8_t colour) {
-  if (x >= 0 && y >= 0 && x < kWorldWidth && y < kWorldHeight)
-    px[static_cast<size_t>(y) * kWorldWidth + static_cast<size_t>(x)] = colour;
-}
-
-// A road between two places, two pixels wide; over the sea a dotted route of the ships.
-void DrawRoute(std::vector<uint8_t>& px, const WorldMapLocation& a, const WorldMapLocation& b) {
+// The sea at a pixel whose land field is `land`: shallower towards the coast, with the chart's
+// grid on the open water.
+uint8_t SeaColour(int32_t x, int32_t y, double land) {
+  if ((x % 96 == 0 || y % 96 == 0) && land < 0.1) return kGridLine;
+  const int32_t shade = std::clamp(static_cast<int32_t>((land + 0.4) * 8), 0, kSeaShades - 1);
+  return static_cast<uint8_t>(kSeaDeep + shade);
+}
+
+// The land behind the beach: lava in the volcano (5), snow, rock, or grass and forest.
+uint8_t LandColour(int32_t x, int32_t y) {
+  const double height = Fractal(x, y, 21);
+  const double mountain = MountainField(x, y) + 0.5 * (height - 0.5);
+  const double volcano = DistanceToPlace(5, x, y);
+  if (volcano < 6) return kLava;
+  if (mountain > 0.72 && volcano > 20) return kSnow;
+  if (mountain > 0.3)
+    return static_cast<uint8_t>(kHill + std::min(2, static_cast<int>((mountain - 0.3) * 6)));
+  return static_cast<uint8_t>(kLandLow + std::clamp(static_cast<int32_t>(height * 6), 0, 5));
+}
+
+uint8_t GroundColour(int32_t x, int32_t y) {
+  const double land = LandField(x, y);
+  if (land < 0.3) return SeaColour(x, y, land);
+  if (land < 0.36) return kBeach;
+  return LandColour(x, y);
+}
+
+// One layer of the world picture in its full size, a colour a pixel, top row first.
+class WorldLayer {
+ public:
+  static bool Inside(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < kWorldWidth && y < kWorldHeight;
+  }
+
+  // The colour of a pixel inside the picture.
+  uint8_t At(int32_t x, int32_t y) const { return pixels_[Index(x, y)]; }
+
+  // Draws nothing outside the picture.
+  void Put(int32_t x, int32_t y, uint8_t colour) {
+    if (Inside(x, y)) pixels_[Index(x, y)] = colour;
+  }
+
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  static size_t Index(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * kWorldWidth + static_cast<size_t>(x);
+  }
+
+  std::vector<uint8_t> pixels_ =
+      std::vector<uint8_t>(static_cast<size_t>(kWorldWidth) * kWorldHeight);
+};
+
+// The pixels one step of a route paints, relative to the step.
+constexpr std::array<std::array<int32_t, 2>, 3> kRoutePen = {{{0, 0}, {1, 0}, {0, 1}}};
+
+// A route between two places, two pixels wide: a road over land, a dotted route of the ships
+// over the sea. Each pixel goes by the ground beneath it and not by what is already drawn
+// there, be it another route or an earlier step of this one.
+void DrawRoute(const WorldLayer& ground, WorldLayer& picture, const WorldMapLocation& a,
+               const WorldMapLocation& b) {
   const int32_t steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
   for (int32_t s = 0; s <= steps; ++s) {
     const int32_t x = a.x + (b.x - a.x) * s / std::max(steps, 1);
     const int32_t y = a.y + (b.y - a.y) * s / std::max(steps, 1);
-    const uint8_t under = px[static_cast<size_t>(std::clamp(y, 0, kWorldHeight - 1)) * kWorldWidth +
-                             static_cast<size_t>(std::clamp(x, 0, kWorldWidth - 1))];
-    const bool sea = under >= kSeaDeep && under < kSeaDeep + 6;
-    if (sea && (s / 3) % 2) continue;
-    const uint8_t colour = sea ? kSeaRoute : kRoad;
-    Put(px, x, y, colour);
-    Put(px, x + 1, y, colour);
-    Put(px, x, y + 1, colour);
+    const bool gap = (s / 3) % 2 != 0;  // between two dots of a sea route
+    for (const auto& [dx, dy] : kRoutePen) {
+      if (!WorldLayer::Inside(x + dx, y + dy)) continue;
+      const bool sea = IsSea(ground.At(x + dx, y + dy));
+      if (sea && gap) continue;
+      picture.Put(x + dx, y + dy, sea ? kSeaRoute : kRoad);
+    }
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> WorldMapPicture() {
-  std::vector<uint8_t> px(static_cast<size_t>(kWorldWidth) * kWorldHeight);
-  for (int32_t y = 0; y < kWorldHeight; ++y) {
-    for (int32_t x = 0; x < kWorldWidth; ++x) {
-      const double land = LandField(x, y);
-      uint8_t c;
-      if (land < 0.3) {
-        const int32_t shade = std::clamp(static_cast<int32_t>((land + 0.4) * 8), 0, 5);
-        c = static_cast<uint8_t>(kSeaDeep + shade);
-        if ((x % 96 == 0 || y % 96 == 0) && land < 0.1) c = kGridLine;
-      } else if (land < 0.36) {
-        c = kBeach;
-      } else {
-        const double height = Fractal(x, y, 21);
-        const double mountain = MountainField(x, y) + 0.5 * (height - 0.5);
-        if (DistanceToPlace(5, x, y) < 6) c = kLava;
-        else if (mountain > 0.72 && DistanceToPlace(5, x, y) > 20) c = kSnow;
-        else if (mountain > 0.3)
-          c = static_cast<uint8_t>(kHill + std::min(2, static_cast<int>((mountain - 0.3) * 6)));
-        else c = static_cast<uint8_t>(kLandLow + std::clamp(static_cast<int32_t>(height * 6), 0, 5));
-      }
-      px[static_cast<size_t>(y) * kWorldWidth + static_cast<size_t>(x)] = c;
-    }
-  }
+  WorldLayer ground;
+  for (int32_t y = 0; y < kWorldHeight; ++y)
+    for (int32_t x = 0; x < kWorldWidth; ++x) ground.Put(x, y, GroundColour(x, y));
+  // The routes and the marks go on a copy: the routes still need the bare ground to tell land
+  // from sea.
+  WorldLayer picture = ground;
   for (int32_t n = 0; n < kWorldMapLocationCount; ++n) {
     const WorldMapLocation& a = WorldMapLocations[static_cast<size_t>(n)];
     for (int8_t link : a.connections)
-      if (link > n) DrawRoute(px, a, WorldMapLocations[static_cast<size_t>(link)]);
+      if (link > n) DrawRoute(ground, picture, a, WorldMapLocations[static_cast<size_t>(link)]);
   }
   for (const WorldMapLocation& p : WorldMapLocations) {
     if (!p.used) continue;
     for (int32_t dy = -3; dy <= 3; ++dy)
       for (int32_t dx = -3; dx <= 3; ++dx)
-        Put(px, p.x + dx, p.y + dy, std::abs(dx) == 3 || std::abs(dy) == 3 ? kPlaceEdge : kPlaceFill);
+        picture.Put(p.x + dx, p.y + dy,
+                    std::abs(dx) == 3 || std::abs(dy) == 3 ? kPlaceEdge : kPlaceFill);
   }
   const std::array<BmpRgb, 25> palette = WorldPalette();
-  return BuildBmp8(kWorldWidth, kWorldHeight, px, palette);
+  return BuildBmp8(kWorldWidth, kWorldHeight, picture.pixels(), palette);
 }
 
 std::vector<uint8_t> WorldMapSecondPicture() {
